The composition tests mostly look for one expected formula, so a search can return other candidates that break its constraints without any test noticing. The odd-electron check, for instance, only shows that C6H12O6 is gone, not that the remaining ions are odd-electron. I want the candidates from representative searches checked against the constraints, m/z and spectrum that produced them: element ranges, ion mass, errors, tolerance, DBE, electron parity, fitness and result cap. The electron modes should also be shown to split the candidates between them, and a measured m/z below the ion should give negative errors.

The odd-electron check runs the search at 181.0707, loops over the results and asserts that none of them is C6H12O6, then asserts that the list is not empty. That proves one formula was dropped. It does not prove that the formulas left over have the electron parity that was asked for, so a calculator that lost glucose for some unrelated reason and kept other even-electron ions would still pass.

The same pattern shows up in the other places I want to strengthen. The reference comparison copies only the formula and the calculated mass of each result into its map. The charge and adduct cases collect only formulas into a set, and the cap loop compares formulas with the uncapped list. In those lines the DBE, the two signed errors, the absolute error and the fitness of the candidates are never read.

All of those figures can be worked out again from the formula text and the search settings. The calculator already hands back its constraints, its last m/z and its spectrum, and TKSFormula gives the counts, monoisotopic mass, DBE and electron count of a text. I therefore want one checking function that takes only the calculator, so a test can call it right after a successful compute and cannot pass it settings that disagree with the search.

The alternative is to write extra expectations into each test. That repeats the ion arithmetic for positive, negative and zero charge several times, and each copy would probably cover a different subset of the fields. A single function keeps the rules in one place, and a SCOPED_TRACE with the formula tells me which candidate broke them.

The function needs the element table to parse formulas. At present the table is a static inside calculatorWith, out of reach of anything else. I move it into a small accessor, sharedTable, which calculatorWith also uses, so the table is still loaded once on first use and calculators and checks read the same masses and valences.

For the ion mass I start from the neutral formula's monoisotopic mass, add the charge times the adduct mass less one electron, and divide by the absolute charge, or by one when the charge is 0. For glucose with adduct H and charge 1 this is 180.063388 + 1.007825 - 0.000549, about 181.070665. With charge -1 the same expression takes the adduct away and gives an electron back. The allowance is 2e-6, which leaves room for the rounding of the electron mass constant.

The adduct text needs a little care. One of the charge cases probably passes it with a charge sign, as in "H+", which the formula parser is not documented to accept, so I strip trailing signs before parsing. An empty adduct leaves both its mass and its electron count at 0, and the radical cation then follows from the same expression with no special branch.

The tolerance has a trap. The search window in ppm is taken from the measured m/z, whereas the reported ppm error is relative to the calculated m/z. Comparing the ppm error directly with the tolerance could therefore reject a legitimate candidate right at the edge. I compare the absolute distance in m/z with the window instead, with 1e-7 for rounding, and check the ppm error separately against its own definition.

Electron parity is counted on the ion, not on the neutral formula. Glucose has 96 electrons, the H adduct brings one and the positive charge takes one, so the ion has 96 and is even. Under the present odd-electron assertions only the name C6H12O6 is refused. With the new check, any result whose ion has an even count fails in that mode, whatever its formula is.

The element ranges are checked per symbol, but that alone would not notice an element that was never searched. I also sum count times atomic number over the searched elements and require it to equal the formula's total electron count. This is most useful in the sodium adduct case, where C, H, N and O are searched and Na comes only from the adduct. A candidate that wrongly listed sodium in its neutral formula would have 11 electrons unaccounted for.

Fitness must lie between 0 and 1 and reach the threshold, and it must be exactly 0 when the calculator has no spectrum points. I allow 1e-6 below the threshold because the threshold is a float and the fitness a double. The caffeine search at 195.0877 with its threshold is a good place for this, since a spectrum is set there. The cap check applies only when the maximum is not negative, because a negative value means no limit.

Beyond the shared checks, I want a test for the modes themselves. It runs the default constraints at 181.0707 with the even, odd and combined modes. The even and odd sets must not overlap and their union must equal the combined set. This catches a mode that is too strict, which a per-result check cannot see, because a missing candidate has no row to inspect. The constraints also state that any other mode value admits both parities, so 0, 4 and -1 must give the combined set too.

The second new test fixes the sign of the errors. Searching at 181.07 puts the measured value about 0.000665 below the glucose ion, so the mass error is about -0.665 mDa and the ppm error about -3.67. That is inside the default 5 ppm, so glucose must be found, and its absolute error must be +3.67. A calculator that subtracted the other way round, or passed the signed value through as the absolute error, fails here.

I leave the existing assertions in place, because they pin particular formulas and masses that the general checks do not. The new function says nothing about the order of the results either, since with a spectrum the order combines fitness and mass error, and reproducing that score in a test would mostly copy the implementation. What it should pin down is that the candidates returned by these searches satisfy the constraints under which they were found.

@@ -36,14 +36,98 @@
     return out;
 }
 
-// The table is a function-local static, loaded once on the first call; the pointer handed to
-// setElementTable stays valid for every calculator returned, where a local table would be
-// destroyed on return.
+// The mass of an electron in u.
+constexpr double kElectronMass = 0.00054858;
+
+// The element table, a function-local static loaded once on the first call and shared by the
+// calculators and the checks of their results.
+const TKSElementTable& sharedTable()
+{
+    static const TKSElementTable table = elementTable();
+    return table;
+}
+
+// Checks every result of the last compute against the constraints, the m/z and the spectrum the
+// calculator holds, each figure worked out again from the formula's text. To be called after a
+// compute that answered true, before the constraints or the spectrum change.
+void expectResultsFollowConstraints(const TKSCompositionCalculator& calculator)
+{
+    const TKSCompositionConstraints& c = calculator.getConstraints();
+    const TKSElementTable& table = sharedTable();
+    const double mz = calculator.getMZ();
+    const int charge = c.getChargeState();
+
+    // The adduct may be written with its charge sign ("H+"); the sign is no part of the formula.
+    std::wstring adductText = c.getAdduct();
+    while (!adductText.empty() && (adductText.back() == L'+' || adductText.back() == L'-'))
+        adductText.pop_back();
+    double adductMass = 0;
+    long long adductElectrons = 0;
+    if (!adductText.empty()) {
+        TKSFormula adduct;
+        ASSERT_TRUE(adduct.parse(adductText, table)) << narrow(adductText);
+        adductMass = adduct.getMonoisotopicMass();
+        adductElectrons = adduct.getElectronCount();
+    }
+
+    if (c.getMaximumResultCount() >= 0) {
+        EXPECT_LE(calculator.getResults().size(), static_cast<size_t>(c.getMaximumResultCount()));
+    }
+    // The tolerance in ppm is taken of the measured m/z, the ppm error of the calculated one, so
+    // the window is compared with the distance in m/z.
+    const double window = c.getUseToleranceInDa() ? c.getTolerance() : c.getTolerance() * 1e-6 * mz;
+    std::set<std::wstring> formulas;
+    for (const TKSCompositionResult& r : calculator.getResults()) {
+        SCOPED_TRACE(narrow(r.getFormula()));
+        EXPECT_TRUE(formulas.insert(r.getFormula()).second) << "listed twice";
+        TKSFormula formula;
+        ASSERT_TRUE(formula.parse(r.getFormula(), table));
+        EXPECT_EQ(formula.getText(), r.getFormula());  // Hill order
+
+        // The counts lie in their ranges, and the elements searched account for all electrons.
+        long long electrons = 0;
+        for (const TKSElementConstraint& e : c.getElementConstraints()) {
+            const int count = formula.getCount(e.getSymbol());
+            EXPECT_GE(count, e.getMinimumCount()) << narrow(e.getSymbol());
+            EXPECT_LE(count, e.getMaximumCount()) << narrow(e.getSymbol());
+            electrons += static_cast<long long>(count) * table.getAtomicNumber(table.indexOf(e.getSymbol()));
+        }
+        EXPECT_EQ(formula.getElectronCount(), electrons) << "holds an element not searched";
+
+        // The ion: the adduct once per charge, taken away for a negative one.
+        const double ionMass = formula.getMonoisotopicMass() + charge * (adductMass - kElectronMass);
+        const double calculated = r.getCalculatedMass();
+        EXPECT_NEAR(calculated, charge == 0 ? ionMass : ionMass / std::fabs(charge), 2e-6);
+        EXPECT_LE(std::fabs(mz - calculated), window + 1e-7);
+        EXPECT_NEAR(r.getmDaError(), (mz - calculated) * 1000, 1e-6);
+        EXPECT_NEAR(r.getppmError(), (mz - calculated) / calculated * 1e6, 1e-6);
+        EXPECT_EQ(r.getAbsoluteError(), std::fabs(r.getppmError()));
+
+        EXPECT_NEAR(r.getDoubleBondEquivalent(), formula.getDoubleBondEquivalent(), 1e-9);
+        EXPECT_GE(r.getDoubleBondEquivalent(), c.getDBEMinimum());
+        EXPECT_LE(r.getDoubleBondEquivalent(), c.getDBEMaximum());
+
+        // The parity is the ion's, not the neutral formula's.
+        const bool odd = (formula.getElectronCount() + charge * (adductElectrons - 1)) % 2 != 0;
+        if (c.getElectronMode() == TKSCompositionConstraints::EvenElectron) {
+            EXPECT_FALSE(odd);
+        } else if (c.getElectronMode() == TKSCompositionConstraints::OddElectron) {
+            EXPECT_TRUE(odd);
+        }
+
+        EXPECT_GE(r.getFitness(), 0.0);
+        EXPECT_LE(r.getFitness(), 1.0);
+        EXPECT_GE(r.getFitness(), c.getFitnessThreshold() - 1e-6);
+        if (calculator.getSpectrum().getCount() == 0) {
+            EXPECT_EQ(r.getFitness(), 0.0);
+        }
+    }
+}
+
 TKSCompositionCalculator calculatorWith(const TKSCompositionConstraints& c)
 {
-    static const TKSElementTable table = elementTable();
     TKSCompositionCalculator calculator;
-    calculator.setElementTable(&table);
+    calculator.setElementTable(&sharedTable());
     calculator.setConstraints(c);
     return calculator;
 }
@@ -84,6 +168,51 @@
     for (const TKSCompositionResult& r : calculator.getResults())
         EXPECT_NE(r.getFormula(), L"C6H12O6");
     EXPECT_FALSE(calculator.getResults().empty());
+    expectResultsFollowConstraints(calculator);
+}
+
+// The even and odd modes split the candidates between them, and any value other than those two
+// admits both.
+TEST(TindrelComposition, ElectronModesSplitTheCandidates)
+{
+    auto formulasWith = [](int mode) {
+        TKSCompositionConstraints c;
+        c.setElectronMode(mode);
+        TKSCompositionCalculator calculator = calculatorWith(c);
+        EXPECT_TRUE(calculator.compute(181.0707));
+        expectResultsFollowConstraints(calculator);
+        std::set<std::wstring> formulas;
+        for (const TKSCompositionResult& r : calculator.getResults())
+            formulas.insert(r.getFormula());
+        return formulas;
+    };
+    const std::set<std::wstring> all = formulasWith(TKSCompositionConstraints::AllElectrons);
+    const std::set<std::wstring> even = formulasWith(TKSCompositionConstraints::EvenElectron);
+    const std::set<std::wstring> odd = formulasWith(TKSCompositionConstraints::OddElectron);
+    EXPECT_TRUE(even.count(L"C6H12O6"));
+    EXPECT_FALSE(odd.empty());
+    std::set<std::wstring> both = even;
+    both.insert(odd.begin(), odd.end());
+    EXPECT_EQ(both.size(), even.size() + odd.size());  // no formula in both
+    EXPECT_EQ(both, all);
+    for (int mode : {0, 4, -1})
+        EXPECT_EQ(formulasWith(mode), all) << "mode " << mode;
+}
+
+// A measured m/z below the ion's gives negative errors; the absolute error stays positive.
+TEST(TindrelComposition, ErrorsAreNegativeBelowTheIon)
+{
+    TKSCompositionCalculator calculator = calculatorWith(TKSCompositionConstraints());
+    // 181.07 lies 0.000665 u below glucose's [M+H]+ ion at 181.070665.
+    ASSERT_TRUE(calculator.compute(181.07));
+    expectResultsFollowConstraints(calculator);
+    const auto& results = calculator.getResults();
+    const auto glucose = std::find_if(results.begin(), results.end(),
+                                      [](const TKSCompositionResult& r) { return r.getFormula() == L"C6H12O6"; });
+    ASSERT_NE(glucose, results.end());
+    EXPECT_NEAR(glucose->getmDaError(), -0.665, 0.003);
+    EXPECT_NEAR(glucose->getppmError(), -3.67, 0.02);
+    EXPECT_NEAR(glucose->getAbsoluteError(), 3.67, 0.02);
 }
 
 // Each calculator result set must match a reference list of formulas within the window, apart from
@@ -121,6 +250,7 @@
             expected[rows[i][1]] = std::stod(rows[i][2]);
         TKSCompositionCalculator calculator = calculatorWith(c);
         ASSERT_TRUE(calculator.compute(mz));
+        expectResultsFollowConstraints(calculator);
         std::map<std::string, double> found;
         for (const TKSCompositionResult& r : calculator.getResults())
             found[narrow(r.getFormula())] = r.getCalculatedMass();
@@ -193,6 +323,7 @@
     // the one remaining result shows that the spectrum set earlier survives setConstraints.
     calculator.setConstraints(c);
     ASSERT_TRUE(calculator.compute(195.0877));
+    expectResultsFollowConstraints(calculator);
     ASSERT_EQ(calculator.getResults().size(), 1u);
     EXPECT_EQ(calculator.getResults()[0].getFormula(), L"C8H10N4O2");
 
@@ -466,6 +597,7 @@
         c.setMaximumResultCount(cap);
         calculator.setConstraints(c);
         ASSERT_TRUE(calculator.compute(181.0707));
+        expectResultsFollowConstraints(calculator);
         ASSERT_EQ(calculator.getResults().size(), static_cast<size_t>(cap));
         for (int i = 0; i < cap; ++i)
             EXPECT_EQ(calculator.getResults()[static_cast<size_t>(i)].getFormula(), all[static_cast<size_t>(i)].getFormula());
@@ -567,6 +699,7 @@
         c.setAdduct(k.adduct);
         TKSCompositionCalculator calculator = calculatorWith(c);
         ASSERT_TRUE(calculator.compute(k.mz));
+        expectResultsFollowConstraints(calculator);
         std::set<std::wstring> formulas;
         for (const TKSCompositionResult& r : calculator.getResults())
             formulas.insert(r.getFormula());
@@ -579,6 +712,7 @@
     c.setAdduct(L"Na");
     TKSCompositionCalculator calculator = calculatorWith(c);
     ASSERT_TRUE(calculator.compute(203.0526));
+    expectResultsFollowConstraints(calculator);
     const auto& results = calculator.getResults();
     const auto glucose = std::find_if(results.begin(), results.end(),
                                       [](const TKSCompositionResult& r) { return r.getFormula() == L"C6H12O6"; });
